Storing start menu lists or user workbenches changes several settings one after another. If one of them is refused, for instance because the administrator locked it, the call answers E_FAIL, but the changes already made stay in the repository's memory. The next successful save of anything else in that repository then writes them to the file: a count that does not fit its list, or user workbenches that are half renumbered. A refused store should leave the stored settings as they were before the call, for the lists as well as for adding and removing user workbenches. Results and stored keys stay the same.

Every store in this code follows the same pattern: it writes several keys into a QorSettingRepository and then hands the combined result to SaveAfter. SaveAfter skips SaveRepository when a write has failed, and its comment says that this call therefore does not save a half-written group. That is true of this call only. The keys written before the failure stay changed in the repository's memory.

The repository is shared. GetRepository answers the same object for the same name, and the forbidden list, the favourites, the favourite apps and the accelerators all live in kStartMenu. So when QorStoreFavourites fails half-way, the next successful QorStoreAccelerators calls SaveRepository on that object and writes the leftover of the failed call along with its own changes. The caller of the first function has been told E_FAIL, yet part of its change reaches the file.

WriteCountedList shows the small case. Say the count key holds 3, the list key holds "A", "B", "C", and the administrator has locked the list key but not the count key. Storing just "A" writes a count of 1, and then the list write is refused. Memory now holds a count of 1 beside three names. The next save puts that count into the file, and because a read takes at most count values, the next start gets only "A" from a list that was supposed to be locked.

QorRemoveUserWorkbenchEntry shows the worse case. Take three entries X, Y and Z, remove X, and suppose the name key of number 2 is locked. Number 1 is rewritten with Y. For number 2 the title and father of Z are written, but the name is refused and stays Y. The loop stops there and the count is still 3. In memory the names now read Y, Y, Z, and X is gone. The next QorAppendUserWorkbenchEntry that succeeds saves exactly that.

What I want is that a group of changes either goes through completely or is taken back from memory. I introduce a small class, SettingGroup, which makes the changes on the repository and notes for each one how to undo it. Its Save method takes the place of SaveAfter: after success it saves the repository, and after a failure it runs the undo steps and answers E_FAIL. With the first example the count goes to 1, the list is refused, and the count is put back to 3. With the second example the names read X, Y, Z again, with their own titles and fathers.

An obvious alternative is to ask IsLocked for every key before writing any. That covers locks only. A write is also refused with E_INVALIDARG, for example when a name is not valid UTF-8, and nothing among the calls used here tells me that beforehand. It would also bypass the refusing write, which is what reports the lock to the user. Undoing covers both kinds of refusal and leaves the reports where they are.

Another alternative is to drop all cached repositories after a failure so that the file is read again. ResetAll does that, but it is meant for tests, it discards unsaved changes of every repository, and callers hold pointers that belong to the cache. Undoing only the keys of the group is the narrower remedy.

Undoing needs care about whose value a key shows. A read also answers the administrator's default when the user has none, so writing back whatever was read would turn that default into a user's value. DelAttribute tells the two apart: it answers S_OK when there was a user's value and S_FALSE when there was none. So the group reads the former value, removes the user's one, and only then writes the new one. The undo step removes the new value and writes the former one only if it was the user's own. Otherwise the default, or nothing, shows again.

A locked key is treated separately in Write. There I skip the removal and go straight to WriteSetting, which refuses the value and reports it once, as it does today. If I called DelAttribute first, the same lock would be reported twice. Remove itself leaves the refusal to DelAttribute, which is also what the present code relies on.

The undo steps must run in reverse order. QorStoreAccelerators writes the shared count twice, once with each list. The second write remembers the count that the first one has just set, so going backwards restores that new count first and the original one last. Going forwards would end on the new count, which is precisely the mismatch I want to avoid.

A failure of SaveRepository is a different matter, and I leave it alone. At that point the group is complete and consistent in memory, and the repository keeps the changes for a later save. Taking them back would throw away something the user asked for because of what may be a passing problem with the file. So Save undoes the group only when a write or a removal was refused.

One limit remains. A key that holds a value of another type than this code writes cannot be read as that type, so the group cannot put it back after a failure; it ends up without a user's value. A successful write replaces such a value today anyway, and reading it as the expected type fails, so I accept this and say so in the comment. It is also possible that the repository still counts a key as changed after it has been put back; if so, a later save writes the former value again, which is harmless unless another process has changed that key meanwhile.

The three functions that each store a single counted list repeat the lookup, the null check and the save. I let them share a template, StoreCountedList, so that none of them can forget the group. QorStoreAccelerators keeps its own body because two lists belong to one group there. For user entries, the removal of the leftover numbers moves into RemoveUserEntry, because the title is a QorUnicodeString while name and father are QorString, and the group has to know the type to read the former value. Both entry functions still try all three keys before they judge the result, so the refusals reported for one entry stay the same.

Tests should lock one key in an administrator file, make the store fail, then make an unrelated store in the same repository succeed, and read the file again. I would do this for a favourites list with a locked list key, for accelerators with only the second list locked, which pins the reverse order, and for a removal from three user entries that is refused at number 2. One more case should check that an unlocked administrator's default still shows as a default after a failed store, by changing that default afterwards. The successful paths should keep giving the same keys and values.

@@ -4,6 +4,7 @@
 // keys.
 
 #include <algorithm>
+#include <functional>
 
 #include "QorDiagnostics.h"
 #include "QorSettingRepository.h"
@@ -43,17 +44,65 @@
   return FAILED(result) ? E_FAIL : S_OK;
 }
 
+// Settings that only make sense together: a count with its list, the user entries with their count. The
+// changes go into the repository's memory one by one, and the repository is shared, so a group that fails
+// half-way is taken back; otherwise the next save of other settings would put it into the file.
+class SettingGroup {
+ public:
+  explicit SettingGroup(QorSettingRepository& repository) : _repository(repository) {}
+  SettingGroup(const SettingGroup&) = delete;
+  SettingGroup& operator=(const SettingGroup&) = delete;
+
+  // Removes the user's value and notes how to put it back. T is the type the key is written with; a
+  // value of another type cannot be read, so it is not put back.
+  template <typename T>
+  HRESULT Remove(const QorString& key) {
+    T former{};
+    bool readable = SUCCEEDED(_repository.ReadSetting(key, former));
+    HRESULT removed = _repository.DelAttribute(key);
+    if (FAILED(removed)) return removed;
+    // S_FALSE: what was read, if anything, is the administrator's and shows again by itself.
+    bool own = readable && removed == S_OK;
+    _undo.push_back([&repository = _repository, key, former, own] {
+      repository.DelAttribute(key);
+      if (own) repository.WriteSetting(key, former);
+    });
+    return removed;
+  }
+
+  template <typename T>
+  HRESULT Write(const QorString& key, const T& value) {
+    // A locked key is left to WriteSetting alone, so that its refusal is reported once.
+    if (!_repository.IsLocked(key)) Remove<T>(key);
+    return _repository.WriteSetting(key, value);
+  }
+
+  // Saves the repository when written is a success; else takes every change of the group back. After a
+  // failed save the complete group stays in memory for the next one.
+  HRESULT Save(HRESULT written) {
+    if (SUCCEEDED(written)) return Failed(_repository.SaveRepository());
+    // Backwards, so that a key changed twice ends with its first value.
+    for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) (*undo)();
+    _undo.clear();
+    return E_FAIL;
+  }
+
+ private:
+  QorSettingRepository& _repository;
+  std::vector<std::function<void()>> _undo;
+};
+
 // A list is stored as its count and its values, so that an empty list reads back as empty rather than as
 // "never stored".
 template <typename List>
-HRESULT WriteCountedList(QorSettingRepository& repository, const char* countKey, const char* listKey,
+HRESULT WriteCountedList(SettingGroup& group, const char* countKey, const char* listKey,
                          const List& values) {
-  HRESULT result = repository.WriteSetting(countKey, values.Size());
+  HRESULT result = group.Write(countKey, values.Size());
   if (FAILED(result)) return result;
   // The count of 0 already says that the list is empty; the values of an earlier, longer list are
   // removed.
-  if (values.IsEmpty()) return Failed(repository.DelAttribute(listKey));
-  return repository.WriteSetting(listKey, values);
+  if (values.IsEmpty()) return Failed(group.Remove<List>(listKey));
+  return group.Write(listKey, values);
 }
 
 // S_OK with the stored list (at most count values), S_FALSE when none was stored.
@@ -73,11 +122,13 @@
   return S_OK;
 }
 
-// Skips the save after a failed write, so this call does not save a half-written group of
-// settings.
-HRESULT SaveAfter(QorSettingRepository* repository, HRESULT written) {
-  if (FAILED(written)) return E_FAIL;
-  return Failed(repository->SaveRepository());
+// Stores one list of the start menu with its count, as a group of its own.
+template <typename List>
+HRESULT StoreCountedList(const char* countKey, const char* listKey, const List& values) {
+  QorSettingRepository* repository = QorSettingRepository::GetRepository(kStartMenu);
+  if (!repository) return E_FAIL;
+  SettingGroup group(*repository);
+  return group.Save(WriteCountedList(group, countKey, listKey, values));
 }
 
 QorListValQorString ToList(const std::vector<QorString>& names) {
@@ -119,12 +170,20 @@
   return entries;
 }
 
-HRESULT WriteUserEntry(QorSettingRepository& repository, int i, const UserEntry& entry) {
+// As in WriteUserEntry, all three keys are tried and one failure makes the entry fail.
+HRESULT RemoveUserEntry(SettingGroup& group, int i) {
+  HRESULT title = group.Remove<QorUnicodeString>(Numbered(kUserTitle, i));
+  HRESULT name = group.Remove<QorString>(Numbered(kUserName, i));
+  HRESULT father = group.Remove<QorString>(Numbered(kUserFather, i));
+  return FAILED(title) || FAILED(name) || FAILED(father) ? E_FAIL : S_OK;
+}
+
+HRESULT WriteUserEntry(SettingGroup& group, int i, const UserEntry& entry) {
   // All three writes are tried before the results are looked at, and one failure makes the entry
   // fail.
-  HRESULT results[] = {repository.WriteSetting(Numbered(kUserTitle, i), entry.title),
-                       repository.WriteSetting(Numbered(kUserName, i), entry.name),
-                       repository.WriteSetting(Numbered(kUserFather, i), entry.father)};
+  HRESULT results[] = {group.Write(Numbered(kUserTitle, i), entry.title),
+                       group.Write(Numbered(kUserName, i), entry.name),
+                       group.Write(Numbered(kUserFather, i), entry.father)};
   return std::any_of(std::begin(results), std::end(results), [](HRESULT r) { return FAILED(r); }) ? E_FAIL
                                                                                                   : S_OK;
 }
@@ -186,10 +245,7 @@
 
 // Writes the list being edited, not the one in effect; IsForbidden follows it after the next read.
 HRESULT QorWorkbench::WriteForbiddenWkbsInSettings() {
-  QorSettingRepository* repository = QorSettingRepository::GetRepository(kStartMenu);
-  if (!repository) return E_FAIL;
-  return SaveAfter(repository, WriteCountedList(*repository, kNbForbidden, kForbidden,
-                                                QorGetWorkbenchRegistry().forbiddenCurrent));
+  return StoreCountedList(kNbForbidden, kForbidden, QorGetWorkbenchRegistry().forbiddenCurrent);
 }
 
 HRESULT QorWorkbench::ReadForbiddenWkbsFromSettings() {
@@ -222,17 +278,11 @@
 // Names without a registered workbench are written too, so they survive until a definition has
 // them again.
 HRESULT QorStoreFavourites(const QorWorkbenchRegistryState& state) {
-  QorSettingRepository* repository = QorSettingRepository::GetRepository(kStartMenu);
-  if (!repository) return E_FAIL;
-  return SaveAfter(repository,
-                   WriteCountedList(*repository, kNbFavourites, kFavourites, ToList(state.favouriteNames)));
+  return StoreCountedList(kNbFavourites, kFavourites, ToList(state.favouriteNames));
 }
 
 HRESULT QorStoreFavouriteApps(const QorWorkbenchRegistryState& state) {
-  QorSettingRepository* repository = QorSettingRepository::GetRepository(kStartMenu);
-  if (!repository) return E_FAIL;
-  return SaveAfter(repository, WriteCountedList(*repository, kNbFavouriteApps, kFavouriteApps,
-                                                ToList(state.favouriteAppNames)));
+  return StoreCountedList(kNbFavouriteApps, kFavouriteApps, ToList(state.favouriteAppNames));
 }
 
 HRESULT QorStoreAccelerators(const QorWorkbenchRegistryState& state) {
@@ -246,10 +296,12 @@
     names.Append(name);
     accelerators.Append(accelerator);
   }
-  HRESULT written = WriteCountedList(*repository, kNbAccelerators, kAcceleratedWorkbenches, names);
+  // One group for both lists: if the second is refused, the first and the count are taken back too.
+  SettingGroup group(*repository);
+  HRESULT written = WriteCountedList(group, kNbAccelerators, kAcceleratedWorkbenches, names);
   if (SUCCEEDED(written))
-    written = WriteCountedList(*repository, kNbAccelerators, kAccelerators, accelerators);
-  return SaveAfter(repository, written);
+    written = WriteCountedList(group, kNbAccelerators, kAccelerators, accelerators);
+  return group.Save(written);
 }
 
 HRESULT QorAppendUserWorkbenchEntry(const QorString& name, const QorUnicodeString& title,
@@ -260,11 +312,12 @@
   repository->ReadSetting(kNbUser, count);
   // A negative stored count is taken as 0, so -3 leads to entry 1.
   count = std::max(count, 0) + 1;
-  // The count is raised after the entry is written; if that fails, the old count still leaves the
-  // new number out.
-  HRESULT written = WriteUserEntry(*repository, count, {name, title, father});
-  if (SUCCEEDED(written)) written = repository->WriteSetting(kNbUser, count);
-  return SaveAfter(repository, written);
+  // The count is raised after the entry is written; if either is refused, the group takes back the
+  // keys of the new number.
+  SettingGroup group(*repository);
+  HRESULT written = WriteUserEntry(group, count, {name, title, father});
+  if (SUCCEEDED(written)) written = group.Write(kNbUser, count);
+  return group.Save(written);
 }
 
 // Rewrites the remaining entries from number 1 and deletes the numbers left over at the end. With
@@ -277,12 +330,13 @@
   std::size_t before = entries.size();
   std::erase_if(entries, [&name](const UserEntry& entry) { return entry.name == name; });
   if (entries.size() == before) return S_FALSE;
+  // A refusal at any number puts the former numbering back.
+  SettingGroup group(*repository);
   HRESULT written = S_OK;
   for (std::size_t i = 0; i < entries.size() && SUCCEEDED(written); ++i)
-    written = WriteUserEntry(*repository, static_cast<int>(i + 1), entries[i]);
+    written = WriteUserEntry(group, static_cast<int>(i + 1), entries[i]);
   for (std::size_t i = entries.size() + 1; i <= before && SUCCEEDED(written); ++i)
-    for (const char* prefix : {kUserTitle, kUserName, kUserFather})
-      if (FAILED(repository->DelAttribute(Numbered(prefix, static_cast<int>(i))))) written = E_FAIL;
-  if (SUCCEEDED(written)) written = repository->WriteSetting(kNbUser, static_cast<int>(entries.size()));
-  return SUCCEEDED(SaveAfter(repository, written)) ? S_OK : E_FAIL;
-}
+    written = RemoveUserEntry(group, static_cast<int>(i));
+  if (SUCCEEDED(written)) written = group.Write(kNbUser, static_cast<int>(entries.size()));
+  return group.Save(written);
+}
